In the 2D line drawing, an atom that has no position in the view is still drawn. This happens when its coordinates cannot be read or do not project. On screen it lands in the top left corner with its bonds running there. In the picture made for the printer, the clipboard and the presentation, it also inflates the extent, so the real molecule shrinks. Such an atom should be left out together with its symbol and its bonds, on screen and in the picture alike, and an axis that cannot be projected should be left out too. Molecules whose points all project must look as they do now.

The 2D drawing exists twice: `Draw2DView` fills the points for the widget on screen, and `Render2DToBitmap` computes its own points for the picture. Both loop over the atoms, read the coordinates from `SynMemo2` and call `ProjectModelPoint`. Both also swallow a `ConversionError` for an atom line that cannot be read. In neither case does anything record that the atom has no point, so its entry simply stays at the zero it was created with.

`PaintLines` cannot tell that zero from a real position. It checks that a bond's atom numbers lie within 1 and `n`, but a missing atom has a valid number. The bond is therefore drawn to the zero point, and with symbols switched on the letter is drawn there as well. On screen that point is the top left corner of the view.

The two loops also disagree about a failed projection. `Draw2DView` tests the result of `ProjectModelPoint` and leaves the zeros alone when it is false. The `project` lambda in `Render2DToBitmap` ignores the result and multiplies whatever `px` and `py` hold. If the function leaves both untouched on failure, the picture gets the point (0, 4 × h), which differs from the point an unreadable line gives.

The picture suffers more than the screen, because its layout is computed from the points. The present code takes care to leave out slot 0, since a point (0, 0) that is no atom would distort the extent. An atom without a position does exactly the same damage, but it passes through because it sits at a normal index.

Take a view 800 pixels wide and 600 high, with two atoms projected at (300, 200) and (500, 400) and a third whose coordinates cannot be read. Enlarged four times with y up, the first two become (1200, 1600) and (2000, 800), while the third stays at (0, 0). The extent is then 2000 by 1600. `LayOut2DPicture` makes the side 110 % of the larger extent, so the picture is 2200 pixels wide and the molecule fills well under half of it. With the third atom left out, the extent is 800 by 800 and the side is 880.

On screen the same molecule, with a bond between atoms 2 and 3, now shows a stroke from (500, 400) to the corner at (0, 0). After the change that bond is skipped, and so is the third symbol. Atoms 1 and 2 keep their points, and a bond between them is painted exactly as today.

I represent the absence in the data itself: the points become a vector of `std::optional<kit::Point2D>`, where an empty entry means that the atom is not drawn. A special coordinate would be shorter, but zero is a legitimate pixel. NaN would also have to pass safely through the layout's minimum and maximum and through every piece of arithmetic. With an optional, each place that uses a point has to deal with the missing case.

The projection moves into one helper for a single model point and one for all atoms, and both outputs use them. The picture's extra step, four times the resolution with y turned upwards, becomes a small lambda applied to the points afterwards. The arithmetic is the same `x * 4` and `(h - y) * 4` as before, so a molecule whose atoms all project gets identical numbers. The alternative, adding the missing check to each of the two loops, would be smaller, but it would keep the duplication that let them drift apart in the first place.

`ScreenX` and `ScreenY` are public members of the window, so I do not change what they hold. They keep one entry more than there are atoms, and a missing atom still reads as zero in them. For that reason they cannot tell the widget what to skip. `Draw2DView` therefore hands the optional points to `T2DView`, which keeps them and asks for its own repaint. `paintEvent` no longer rebuilds a vector from the two arrays on every paint. Code elsewhere that writes to the arrays and expects the widget to follow would stop working. That is improbable, but it still has to be checked.

The cast from `view2D_` to `T2DView` needs a word, because the member is declared as a plain `QWidget*` in the window's header. `MakePicturesPart` creates it as a `T2DView`, and the class lives in the same source as `Draw2DView`, so a `static_cast` is sufficient. Until the first call of `Draw2DView` the stored vector is empty. `PaintLines` then computes `n` as -1 and draws nothing, which is also what empty arrays give today.

The coordinate axes in the picture go through the same unchecked lambda. If the view's centre or an axis end fails to project, a coloured line runs to a meaningless point. I test both ends and skip that axis, so a failed centre drops all three axes and a failed end drops just its own. The pen width and the colours stay as they are.

If no atom has a place, the layout receives an empty vector. That is not a new input, because a window with an `AtomCount` of 0 already passes one today. I deliberately do not turn this case into `NoPicture`. The presentation's caller accepts everything except `OutputFailed`, so it would carry on with no new picture output. The outcome therefore stays the result of the output step.

One assumption matters: `ProjectModelPoint` should return false just for a point that has no usable projection, not for one that merely lies outside the window. `Draw2DView` already relies on this, since it discards the coordinates whenever the result is false. If the function also rejected points outside the window, a strongly enlarged molecule would lose atoms in the picture. So I would check its definition before relying on it.

A test should spoil the coordinates of one atom line in `SynMemo2` after the model is built. It should then call `Render2DToBitmap` and expect `LastPicture` to have the side that the remaining atoms alone give. A second test should call `Draw2DView` on the same text and grab the `View2D` widget: the corner must stay white, while `ScreenX` and `ScreenY` still hold zero for that atom. A third should draw an intact molecule and compare each entry of the two arrays with a direct projection, which pins down that ordinary drawings do not move.

@@ -52,10 +52,35 @@
 // Pixel size of a font of the given points on a 96 dpi canvas.
 int FontPixels(double points) { return std::max(Round(points * 96 / 72), 1); }
 
+// The atoms' points in a line drawing by atom number. An empty entry is an atom without a place:
+// its coordinates cannot be read or do not project.
+using AtomPoints = std::vector<std::optional<kit::Point2D>>;
+
+// A model point in pixels of the GL view (y down); empty when it does not project.
+std::optional<kit::Point2D> ProjectToView(const TNOko& w, double x, double y, double z) {
+  const QWidget* view = w.glView();
+  kit::Point2D at;
+  if (!ProjectModelPoint(w.View, view->width(), view->height(), x, y, z, at.x, at.y)) return {};
+  return at;
+}
+
+// The window's atoms in pixels of the GL view, with an empty slot 0 before them.
+AtomPoints PlaceAtoms(const TNOko& w) {
+  AtomPoints points(static_cast<std::size_t>(std::max(w.AtomCount, 0)) + 1);
+  for (int i = 1; i <= w.AtomCount; ++i) {
+    try {
+      const kit::AtomXyz c = w.SynMemo2.AtomCoords(i);
+      points[static_cast<std::size_t>(i)] = ProjectToView(w, c.x, c.y, c.z);
+    } catch (const ConversionError&) {
+    }
+  }
+  return points;
+}
+
 // The bonds and, with symbols, the atom symbols of the window's molecule at the atoms' points,
-// the pen and the font by the bond and atom sliders, both times the factor.
-void PaintLines(QPainter& p, const TNOko& w, const std::vector<kit::Point2D>& points,
-                double factor) {
+// the pen and the font by the bond and atom sliders, both times the factor. An atom without a
+// place is left out with its bonds.
+void PaintLines(QPainter& p, const TNOko& w, const AtomPoints& points, double factor) {
   const kit::MoleculeText& text = w.SynMemo2;
   const QScrollBar* atoms = w.ScrollBar(1);
   const QScrollBar* bonds = w.ScrollBar(3);
@@ -80,11 +105,12 @@
     // A bond naming an atom outside the points is left out; without this test the accesses below
     // would run past the vector.
     if (b.first < 1 || b.second < 1 || b.first > n || b.second > n) continue;
+    const std::optional<kit::Point2D>& first = points[static_cast<std::size_t>(b.first)];
+    const std::optional<kit::Point2D>& second = points[static_cast<std::size_t>(b.second)];
+    if (!first || !second) continue;
     // One bond can give several strokes depending on its code. The pen width goes in as well,
     // already multiplied by the factor, so their spacing follows the picture's scale.
-    for (const kit::Segment2D& s :
-         kit::BondSegments2D(b.code, points[static_cast<std::size_t>(b.first)],
-                             points[static_cast<std::size_t>(b.second)], penWidth))
+    for (const kit::Segment2D& s : kit::BondSegments2D(b.code, *first, *second, penWidth))
       p.drawLine(QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y));
   }
   if (!w.CheckBox1->isChecked()) return;
@@ -96,7 +122,9 @@
   const QFontMetrics metrics(font);
   for (int i = 1; i <= n; ++i) {
     const QString symbol = FromCp1250(RemoveBlanks(text.AtomSymbol(i)));
-    const kit::Point2D at = points[static_cast<std::size_t>(i)];
+    const std::optional<kit::Point2D>& point = points[static_cast<std::size_t>(i)];
+    if (!point) continue;
+    const kit::Point2D at = *point;
     const int tw = metrics.horizontalAdvance(symbol), th = metrics.height();
     p.drawText(QRectF(at.x - tw / 2, at.y - th / 2, tw, th), Qt::AlignCenter, symbol);
   }
@@ -119,6 +147,12 @@
     hide();
   }
 
+  // Takes the points that every paint uses until the next call, and asks for a repaint.
+  void ShowPoints(AtomPoints points) {
+    points_ = std::move(points);
+    update();
+  }
+
  protected:
   // The stored points are pixels of the old size, so after a resize they are projected again if
   // the view is showing. The event is passed on and not swallowed.
@@ -132,17 +166,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const TNOko& w = *owner_;
     // Painting uses the points left by the last Draw2DView and projects nothing itself. A change
     // of the model or the view therefore shows after another call of Draw2DView.
-    std::vector<kit::Point2D> points(w.ScreenX.size());
-    for (std::size_t i = 0; i < points.size() && i < w.ScreenY.size(); ++i)
-      points[i] = {w.ScreenX[i], w.ScreenY[i]};
-    PaintLines(p, w, points, 1);
+    PaintLines(p, *owner_, points_, 1);
   }
 
  private:
   TNOko* owner_;
+  AtomPoints points_;
 };
 
 void TNOko::MakePicturesPart() {
@@ -271,52 +302,39 @@
 // ---- the 2D view and its picture
 
 void TNOko::Draw2DView() {
-  const int w = glView()->width(), h = glView()->height();
+  AtomPoints points = PlaceAtoms(*this);
   // The arrays have one more place than atoms so that atom numbers index them. The zero fill is
-  // what remains for an atom whose coordinates cannot be read.
-  const auto n = static_cast<std::size_t>(std::max(AtomCount, 0)) + 1;
-  ScreenX.assign(n, 0);
-  ScreenY.assign(n, 0);
-  for (int i = 1; i <= AtomCount; ++i) {
-    try {
-      const kit::AtomXyz c = SynMemo2.AtomCoords(i);
-      double x = 0, y = 0;
-      if (ProjectModelPoint(View, w, h, c.x, c.y, c.z, x, y)) {
-        ScreenX[static_cast<std::size_t>(i)] = x;
-        ScreenY[static_cast<std::size_t>(i)] = y;
-      }
-    } catch (const ConversionError&) {
-    }
-  }
-  // This just asks for a repaint; the lines are drawn later by paintEvent from the arrays filled
-  // above.
-  view2D_->update();
+  // what remains for an atom without a place, which the view does not draw.
+  ScreenX.assign(points.size(), 0);
+  ScreenY.assign(points.size(), 0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    ScreenX[i] = points[i]->x;
+    ScreenY[i] = points[i]->y;
+  }
+  // This just asks for a repaint; the lines are drawn later by paintEvent from these points.
+  static_cast<T2DView*>(view2D_)->ShowPoints(std::move(points));
   RenderScene(false);
 }
 
 TNOko::PictureOutcome TNOko::Render2DToBitmap(int target) {
   BusyCursor busy;
-  const int w = glView()->width(), h = glView()->height();
+  const int h = glView()->height();
   // Window points (y up) at four times the view's resolution.
-  auto project = [&](double x, double y, double z) {
-    double px = 0, py = 0;
-    ProjectModelPoint(View, w, h, x, y, z, px, py);
-    // For a view 600 pixels high, the projected point (100, 150) becomes (400, 1800).
-    return kit::Point2D{px * 4, (h - py) * 4};
-  };
-  std::vector<kit::Point2D> points(static_cast<std::size_t>(std::max(AtomCount, 0)) + 1);
-  for (int i = 1; i <= AtomCount; ++i) {
-    try {
-      const kit::AtomXyz c = SynMemo2.AtomCoords(i);
-      points[static_cast<std::size_t>(i)] = project(c.x, c.y, c.z);
-    } catch (const ConversionError&) {
-    }
-  }
-  // The filler in slot 0 is left out, because its point (0, 0) is no atom and would distort the
-  // extent of the drawing.
-  const kit::Picture2DLayout layout =
-      kit::LayOut2DPicture(std::vector<kit::Point2D>(points.begin() + 1, points.end()));
-  for (kit::Point2D& p : points) p = layout.Map(p);
+  // For a view 600 pixels high, the projected point (100, 150) becomes (400, 1800).
+  auto enlarge = [h](kit::Point2D at) { return kit::Point2D{at.x * 4, (h - at.y) * 4}; };
+  AtomPoints points = PlaceAtoms(*this);
+  // Empty entries, slot 0 among them, are kept from the layout, because a point that is no
+  // atom's place would distort the extent of the drawing.
+  std::vector<kit::Point2D> placed;
+  for (std::optional<kit::Point2D>& at : points) {
+    if (!at) continue;
+    at = enlarge(*at);
+    placed.push_back(*at);
+  }
+  const kit::Picture2DLayout layout = kit::LayOut2DPicture(placed);
+  for (std::optional<kit::Point2D>& at : points)
+    if (at) at = layout.Map(*at);
   PictureSide = layout.PictureSide();
   const int side = Round(layout.side);
   QImage square(side, side, QImage::Format_RGB888);
@@ -328,17 +346,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (Down(31)) {
       p.setPen(QPen(Qt::black, 4));
-      const kit::Point2D centre = layout.Map(project(View.CentreX, View.CentreY, View.CentreZ));
+      const auto centre = ProjectToView(*this, View.CentreX, View.CentreY, View.CentreZ);
       const struct {
         double x, y, z;
         QColor colour;
       } axes[] = {{1, 0, 0, Qt::red}, {0, 1, 0, Qt::green}, {0, 0, 1, Qt::blue}};
       for (const auto& axis : axes) {
         // Each axis is drawn from the view's centre to the model point one unit from the origin on
-        // that axis, through the same projection and layout as the atoms.
-        const kit::Point2D end = layout.Map(project(axis.x, axis.y, axis.z));
+        // that axis, through the same projection and layout as the atoms. Without a place for
+        // both ends it is left out.
+        const auto end = ProjectToView(*this, axis.x, axis.y, axis.z);
+        if (!centre || !end) continue;
+        const kit::Point2D from = layout.Map(enlarge(*centre));
+        const kit::Point2D to = layout.Map(enlarge(*end));
         p.setPen(QPen(axis.colour, 4 * layout.scale));
-        p.drawLine(QPointF(centre.x, centre.y), QPointF(end.x, end.y));
+        p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
       }
     }
     // The points were enlarged four times and then scaled by the layout, so pen and font get the
